The listen setting of the transfer centre accepts an empty text or a numeric address. On a machine that gets its address by DHCP, a user who wants to receive files on one network must write down an address that may be different after the next start, and Listen then fails. It should also be possible to give the name of a network interface, such as eth0, and receive on that interface's address, preferably its IPv4 one. The log should show which address was taken. An interface without an address needs an error that says so. Empty and numeric settings behave as before.

Listen turns m_settings.listenAddress into a QHostAddress in one expression. An empty text becomes QHostAddress::Any, and any other text goes to the QHostAddress constructor that parses a string. That constructor understands numeric addresses only. A text it cannot parse gives a null address, and Listen then sets m_listenError without asking m_server to listen.

This leaves two choices: receive on every interface, or pin one number. The number is a poor fit for a machine whose address is assigned by DHCP. What the user means is "the office network card", and the stable way to say that is the interface name. With a stale number, the listen call of the server fails because no local interface has that address any more, and the centre receives nothing until someone corrects the setting.

Qt already offers what is needed in its network module, which this code uses for QTcpServer and QHostAddress. QNetworkInterface::interfaceFromName returns the interface with a given name, or an invalid object, and addressEntries lists its addresses. The alternative would be to resolve the text as a host name through QHostInfo. I decide against it because a blocking lookup would run on the GUI thread, and a machine's own host name often resolves to a loopback address. An interface name is answered locally and says exactly which network is meant.

The order of interpretation matters for compatibility. The empty and the numeric case have to be settled first, with the same expression as today, so the interface lookup is reached only by texts that are rejected now. I put that decision into a small predicate, NamesInterface, because the log message needs the same answer later. ListenAddressOf then does the whole translation and returns a null address with a reason when there is no address to use.

An interface usually has several addresses, while QTcpServer listens on one address at a time, so a choice has to be made. I take the first IPv4 address, because an IPv6 address of an interface is often a link-local one that a sender can only use with a scope. If the interface has no IPv4 address, the first of its other addresses is used, so a network with IPv6 only still works. Listening on all addresses of the interface would need several servers, and that is a larger change than this need justifies.

There are two ways for a name to fail, and they call for different corrections. If no interface has the name, the text is probably a typing error or a host name, and the existing message that it is no address to listen on still fits, so I keep it word for word. If the interface exists but has no address, which is typical for an unplugged card, that message would mislead the user into checking the spelling. This case gets its own text, which says that the network interface has no address to listen on.

Take the setting eth0 on a machine where that interface has 10.1.1.5, with port 47321. Under the present lines the parsed address is null, m_listenError becomes "eth0" is no address to listen on, with the quotation marks around the name, and Listen returns false. Under the new lines ListenAddressOf finds the interface and returns 10.1.1.5, and the server listens there. With the setting 10.1.1.5 both versions construct the same address and make the same listen call.

The success message now reads "receiving files on port 47321 into" followed by the inbox folder. For a named interface that leaves out the one fact the user cannot read from the settings, namely the address that senders have to use. I therefore add the name and the server's address, so the example logs "receiving files on port 47321 of eth0 (10.1.1.5) into" and the folder. For an empty or numeric setting the message stays exactly as it is, since NamesInterface is false there.

The lookup happens when Listen runs, and the result is not stored anywhere. If the interface changes its address while the program is running, the server stays on the old one until Listen is called again, just as it does with a numeric setting today. The comment at the top of the file should mention that the name is looked up each time Listen runs. The signature of Listen stays the same, so the tests that check IsListening and GetPort after starting a centre have nothing to adapt.

A test should find the loopback interface through QNetworkInterface::allInterfaces instead of assuming that it is called lo, set its name as the listen address with port 0, and expect Listen to succeed with a nonzero GetPort. A connection to the loopback address on that port should then be accepted. A second case should use a name that no interface has and expect false with the existing message. A third should keep a numeric address working. The interface without an address is hard to set up in a portable test, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * then filesReceived. The Send overloads lead to the one taking a group, which settles the
  * receivers, copies what the worker needs into a Job and keeps the P2PSendCenter in m_sends until
  * OnSendDone takes it out. Both directions share the settings and their keys; HaveKeys loads these
- * on demand, so it has to be called before m_settings.keys is read.
+ * on demand, so it has to be called before m_settings.keys is read. The address listened on may
+ * also be given as the name of a network interface, which is looked up each time Listen runs.
  */
 #include "outside/peerlink/QXP2PCenter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -39,6 +41,40 @@
 {
     static std::unique_ptr<QXP2PCenter> center;
     return center;
+}
+
+// Whether the listen setting is to be read as the name of a network interface: it is given, and it
+// is no numeric address.
+bool NamesInterface(const std::string& text)
+{
+    return !text.empty() && QHostAddress(QString::fromStdString(text)).isNull();
+}
+
+// The address that the listen setting stands for: any for an empty text, the address itself for a
+// numeric one, else an address of the interface with that name. A null address means that there is
+// none to listen on; error then has the reason.
+QHostAddress ListenAddressOf(const std::string& text, std::string& error)
+{
+    if (!NamesInterface(text))
+        return text.empty() ? QHostAddress(QHostAddress::Any) : QHostAddress(QString::fromStdString(text));
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(QString::fromStdString(text));
+    if (!named.isValid()) {
+        error = "\"" + text + "\" is no address to listen on";
+        return QHostAddress();
+    }
+    // The server listens on one address only. IPv4 goes first, because an interface's IPv6 address
+    // is often a link-local one, which a sender can use only with a scope.
+    QHostAddress other;
+    const QList<QNetworkAddressEntry> entries = named.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+        if (other.isNull())
+            other = entry.ip();
+    }
+    if (other.isNull())
+        error = "the network interface \"" + text + "\" has no address to listen on";
+    return other;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -101,14 +137,10 @@
     {
         m_server = std::make_unique<QTcpServer>();
         connect(m_server.get(), &QTcpServer::newConnection, this, &QXP2PCenter::OnNewConnection);
-        const QHostAddress address = m_settings.listenAddress.empty()
-                                         ? QHostAddress(QHostAddress::Any)
-                                         : QHostAddress(QString::fromStdString(m_settings.listenAddress));
-        // Only a numeric address parses; a host name gives a null address and is reported here
-        // without trying to listen.
-        if (address.isNull())
-            m_listenError = "\"" + m_settings.listenAddress + "\" is no address to listen on";
-        else if (!m_server->listen(address, m_settings.port))
+        const QHostAddress address = ListenAddressOf(m_settings.listenAddress, m_listenError);
+        // A null address has left its reason in m_listenError already; a host name is such a case,
+        // since only numeric addresses and interface names are understood.
+        if (!address.isNull() && !m_server->listen(address, m_settings.port))
             m_listenError = m_server->errorString().toStdString();
     }
     if (!m_listenError.empty()) {
@@ -120,7 +152,11 @@
     }
     // GetPort and not the setting: with port 0 the system chose the port, and only the server
     // knows which.
-    Log().info("receiving files on port " + std::to_string(GetPort()) + " into " + m_inbox.GetFolder());
+    std::string where = "port " + std::to_string(GetPort());
+    // The settings do not tell which address an interface name led to, so the log does.
+    if (NamesInterface(m_settings.listenAddress))
+        where += " of " + m_settings.listenAddress + " (" + m_server->serverAddress().toString().toStdString() + ")";
+    Log().info("receiving files on " + where + " into " + m_inbox.GetFolder());
     return true;
 }
 
